In the service request harness, checkRequest spells out the walk over the routes, excludes, interface addresses and DNS servers of a TunnelSettings inside one branch of its type dispatch. Those nested loops bury the short limit checks beside them and make the dispatch hard to follow. Separate the address checks from the dispatch, keeping the same conditions, failure texts and order, so that both are easier to read and extend.

The TunnelSettings branch of checkRequest does two different jobs. It first checks plain limits, such as the number of DNS servers and the MTU range, each as a single condition. It then walks the addresses in the settings: a nested loop over routes and excludes, a loop over the two optional interface addresses, two family checks and a loop over dns. The second job takes most of the space, and its loops sit inside an else-if chain whose purpose is only to select the request type. To reach the CloseRequest case, a reader has to get past all of them.

I move the address walk into a helper of its own, checkTunnelAddresses, which takes the TunnelSettings by const reference, and the branch calls it after the MTU check. The limit checks stay where they are, because they are flat conditions and read well in the dispatch. I also considered folding the prefix check and the family check of each interface address into one helper called twice. That would check the family of address4 before the prefix of address6, so settings that break both rules could abort with a different text. Since the text is what explains a crash, I keep the present order.

One detail changes inside the walk. The present loop over address4 and address6 builds its list from the optionals themselves, so it copies both of them, while the loop over routes and excludes just above uses pointers. In the helper both loops use pointers. The interface loop therefore tests *address for presence and passes **address to checkPrefix. Both fields are std::optional<Prefix>, so the value checked is the same and an absent address is still skipped.

Take settings with address4 absent and address6 holding 10.0.0.2/24, which readRequest should never accept. Today the loop skips address4 and passes address6 to checkPrefix. The address4 family check then passes because the optional is empty, and the address6 one fails with "an IPv4 address6". The helper takes the same steps and fails with the same text. For sound settings with the single route 10.8.0.0/16, the DNS server 10.8.0.1 and no interface addresses, both forms call checkPrefix once and checkAddress once, and neither family check fails.

The helper has to stand before checkRequest and after checkPrefix and checkAddress, since it calls both; placing it directly above checkRequest satisfies that. The comment about the optional interface addresses moves along with the loops and is reworded to cover the whole helper. No new case is needed, because the conditions are the same. What has to hold is that any input that passes or aborts today does the same afterwards, so replaying an existing corpus through the harness would be the natural confirmation.

@@ -31,6 +31,24 @@
 {
     const auto again = parseAddress(address.text());
     VarnelFuzz::check(again && *again == address, "an address that does not read back as itself");
+}
+
+// Each address in the settings is checked on its own, as a prefix or as a plain address. Both
+// interface addresses are optional; a present one must also carry the family of its field.
+void checkTunnelAddresses(const TunnelSettings &settings)
+{
+    for (const auto *list : {&settings.routes, &settings.excludes}) {
+        for (const Prefix &prefix : *list)
+            checkPrefix(prefix);
+    }
+    for (const auto *address : {&settings.address4, &settings.address6}) {
+        if (*address)
+            checkPrefix(**address);
+    }
+    VarnelFuzz::check(!settings.address4 || settings.address4->address.isV4(), "an IPv6 address4");
+    VarnelFuzz::check(!settings.address6 || settings.address6->address.isV6(), "an IPv4 address6");
+    for (const Address &server : settings.dns)
+        checkAddress(server);
 }
 
 void checkRequest(const std::string &payload)
@@ -68,20 +86,7 @@
         VarnelFuzz::check(settings->dns.size() <= kMaxDns, "too many DNS servers");
         VarnelFuzz::check(settings->mtu == 0 || (settings->mtu >= kMinMtu && settings->mtu <= kMaxMtu),
                           "an MTU out of range");
-        for (const auto *list : {&settings->routes, &settings->excludes}) {
-            for (const Prefix &prefix : *list)
-                checkPrefix(prefix);
-        }
-        // Both interface addresses are optional; each present one is checked as a prefix, and the
-        // two checks below require each to carry its own family.
-        for (const auto &address : {settings->address4, settings->address6}) {
-            if (address)
-                checkPrefix(*address);
-        }
-        VarnelFuzz::check(!settings->address4 || settings->address4->address.isV4(), "an IPv6 address4");
-        VarnelFuzz::check(!settings->address6 || settings->address6->address.isV6(), "an IPv4 address6");
-        for (const Address &server : settings->dns)
-            checkAddress(server);
+        checkTunnelAddresses(*settings);
     } else if (const auto *close = std::get_if<CloseRequest>(&accepted)) {
         // An empty device name is accepted when closing; otherwise the name must be one the
         // service gives.
